The total that ProcessSamples passes to the host's Checkpoint can be badly wrong. When a conversion reads only a later part of a video and the reader refuses to seek, reading starts at the beginning, yet the total covers only the requested part, so progress runs far past it. A very long reported duration can turn the total into a negative or meaningless number, and so can a negative duration. The total should cover the stretch of video that is really read, should never be negative, and should be 0 when the duration is unknown. Which frames are converted must not change.

ProcessSamples computes `estimate` once, before its loop, and the loop hands it to Checkpoint as the total, next to the number of reads already made. The two values only make sense together if the estimate counts the same thing as the reads. At present it does not always do so, and the causes lie in how the duration is chosen and in how EstimateFrameCount converts it.

The first cause is the order of the steps. The estimate uses `span.LengthWithin(presentationDuration)` as soon as the span is not the whole video, and only afterwards is SetCurrentPosition called, with its Status thrown away. The comment there already says that a reader that cannot seek reads from the start. The VideoReader base class refuses the call by default, so this is a normal outcome and not a rare failure. In that case every sample before the span is still read and counted in `readNumber`, but the estimate knows nothing of those samples.

Take a 60 second video at 30/1 with a span from 50 to 60 seconds, on a reader that refuses to seek. LengthWithin should give 100,000,000 ticks, a frame lasts 333,333 ticks, and the estimate is 300. The reads go through about 1800 samples, so the host sees progress climb to about 1800 out of 300. With the part before the span included, the stretch is 600,000,000 ticks and the estimate is 1800. If the reader does accept the seek, the estimate stays at 300.

The second cause is the last line of EstimateFrameCount, which casts a 64-bit quotient straight to int32_t. A duration comes from the file, so a damaged one can be enormous. With 1,000,000,000,000,000 ticks at 30/1 the quotient is 3,000,003,000, and the cast turns that into -1,294,964,296. Limiting the quotient to the int32_t maximum gives 2,147,483,647, which is still a poor guess but at least a valid total. A negative duration has a similar effect: -100,000,000 ticks give -300 today. Such a duration says nothing about the length, so it should give 0, just as a zero rate does.

For the seek, I make the call first, keep whether it was refused, and then choose the ticks to estimate from. That choice has enough cases to deserve a small file-local function, TicksToRead. The alternative is to recompute the total inside the loop when samples turn out to lie before the span, but then the total would change while the host is drawing progress. Another is to skip counting those reads, but they take real time, so the progress would appear stuck at zero. GetDuration still runs before the seek, so the order of calls on the reader stays as it is.

TicksToRead needs some care at its limits. If the span starts beyond the end of the video, an unseekable reader goes through the whole video and no more, so the part before the span is capped at the presentation duration and the span's length at what remains after it. That cap also keeps the sum from overflowing when the duration is huge. If the duration is unknown, I add nothing for the part before the span, because a total built from the start time alone would only look like knowledge. ProcessSamples therefore also treats a negative duration as 0 before it reaches the span.

A seek that succeeds may land on a key frame somewhat before the span's start, which costs a few extra reads. The reader does not report where it landed, so I leave the estimate at the span's length there. The selection of samples does not depend on the estimate, so the converted frames stay the same. EstimateFrameCount keeps its signature and its results for ordinary durations, which matters because its tests call it directly with a duration and a rate.

Tests should pin EstimateFrameCount for a negative duration, for a quotient just above the int32_t maximum, and for the ordinary 300-frame case. For ProcessSamples, a fake reader that refuses SetCurrentPosition and one that accepts it should be run with the same late span, checking the total that Checkpoint receives. A span starting past the end on the refusing reader should give the estimate for the whole video.

@@ -2,12 +2,16 @@
  * Opens a video through the supplied factory, agrees an output subtype with its reader, then pulls
  * samples one by one into the frame pipeline. OpenVideo has to succeed before ProcessSamples,
  * which uses the reader without testing it. GetVideoFormat also stores the frame rate that the
- * progress estimate needs. In the loop a sample is mapped onto the span, fetched if the pipeline
+ * progress estimate needs. The estimate is made after the seek, because a reader that refuses to
+ * seek also reads what lies before the span.
+ * In the loop a sample is mapped onto the span, fetched if the pipeline
  * wants it, given a stride and handed on. One status variable carries the outcome of the latest
  * read to the end of the stage.
  */
 #include "source/video_source.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "common/time_units.h"
@@ -23,14 +27,38 @@
 using platform::SampleRead;
 using platform::VideoSubtype;
 
+namespace {
+
+// How much of the video, in its own time, the reading stage goes through. `seekRefused` says that
+// reading begins at the video's start although the span begins later.
+int64_t TicksToRead(const SampleSpan& span, int64_t presentationDuration, bool seekRefused) {
+  if (span.IsWhole()) return presentationDuration;
+  const int64_t length = span.LengthWithin(presentationDuration);
+  // Without a known duration the span's start alone would say nothing about the total.
+  if (!seekRefused || presentationDuration <= 0) return length;
+  // Both parts are held to the video's own length: a span that starts past the end makes the
+  // reader go through the whole video and no more.
+  const int64_t before = std::min(span.Start(), presentationDuration);
+  return before + std::clamp<int64_t>(length, 0, presentationDuration - before);
+}
+
+// The quotient as a frame count, held to the largest one the result type can carry: a duration
+// comes from the file and may be far too long.
+int32_t LimitedCount(int64_t frames) {
+  return static_cast<int32_t>(std::min<int64_t>(frames, std::numeric_limits<int32_t>::max()));
+}
+
+}  // namespace
+
 int32_t EstimateFrameCount(int64_t presentationDuration, uint32_t rateNumerator, uint32_t rateDenominator) {
-  if (rateNumerator == 0) return 0;
+  // A negative duration is as good as none.
+  if (rateNumerator == 0 || presentationDuration <= 0) return 0;
   // At 30/1 a frame lasts 333,333 ticks, so 100,000,000 ticks (10 seconds) give 300 frames. The
   // product is formed in 64 bits because 32 would overflow. The result is 0 for a zero denominator
   // or a rate above one frame per tick, hence the test before the division.
   const uint64_t frameDuration = uint64_t{kTicksPerSecond} * rateDenominator / rateNumerator;
   if (frameDuration == 0) return 0;
-  return static_cast<int32_t>(presentationDuration / static_cast<int64_t>(frameDuration));
+  return LimitedCount(presentationDuration / static_cast<int64_t>(frameDuration));
 }
 
 Status VideoSource::OpenVideo(const std::u16string& path, const VideoReaderFactory& createReader,
@@ -113,12 +141,12 @@
   // Must run before the estimate below, which reads the rate members this call sets.
   GetVideoFormat(width, height);
   int64_t presentationDuration = 0;
-  if (!reader->GetDuration(presentationDuration).ok()) presentationDuration = 0;
-  const int32_t estimate = EstimateFrameCount(
-      span.IsWhole() ? presentationDuration : span.LengthWithin(presentationDuration), rateNumerator, rateDenominator);
+  if (!reader->GetDuration(presentationDuration).ok() || presentationDuration < 0) presentationDuration = 0;
   // A reader that cannot seek reads from the start; the span still drops
-  // what lies before it.
-  if (span.Start() > 0) (void)reader->SetCurrentPosition(span.Start());
+  // what lies before it, but those reads count towards the progress.
+  const bool seekRefused = span.Start() > 0 && !reader->SetCurrentPosition(span.Start()).ok();
+  const int32_t estimate =
+      EstimateFrameCount(TicksToRead(span, presentationDuration, seekRefused), rateNumerator, rateDenominator);
   // Only the frames the pipeline keeps are converted.
   reader->DeferBuffers();
   spanReached = false;
